The drag benchmark gives each pointer step of the diagram as one time, repaint included, and holds that against a QGraphicsScene that only moves its items and looks some up, without painting. The ratio therefore mixes two kinds of work, and when a step gets slower, or grows with the diagram, the output cannot say whether the mouse handling or the painting is to blame. Please report the mouse event and the repaint after it separately, in the drag table, the growth summary and the profile run, with a ratio of the event alone to the scene. The whole-step figures should stay.

The timed part of a drag step in DragStep is two calls. Send delivers the mouse move to the diagram, and QApplication::processEvents then handles whatever the move left pending, which according to the comment at the top is the repaint. One QElapsedTimer runs across both, and the clock is read once at the end, so the boundary between the two parts is lost before any number is stored.

That matters most for the comparison with the peer. The opening comment describes the scene's work as moving the same items by one step and asking for the items in the same rectangle, which involves no painting. The table divides our event plus repaint by that figure. The ratio answers a fair question about the total cost of a step, but it is not a comparison of like with like, and nothing in the output warns the reader.

An example with assumed times shows it. Suppose every step spends 0.2 ms in the event and 1.8 ms in the repaint, and the scene needs 0.1 ms. The present row shows 2.000, 0.100 and a ratio of 20.00. With the parts separated, the same row still shows those three values and adds 0.200 for the event, 1.800 for the repaint and 2.00 for the event against the scene. The reader now sees that the data structures are within a factor of two and that painting makes up the rest.

The growth summary has the same blind spot, and there it can hide a real regression. Assume a step at 100 controls takes 0.1 ms of event and 0.9 ms of repaint, and at 10,000 controls 0.6 ms and 1.0 ms. The present summary prints 1.60, comfortably within the goal of 2. Separated, it prints 1.60 for the step, 6.00 for the event and 1.11 for the repaint. A sixfold growth in the mouse handling is exactly what a comparison of two diagram sizes ought to reveal.

The cheapest correct way to get the split is a second reading of the timer that is already running, taken immediately after Send returns. The event is that first reading, the total is the reading after processEvents, and the repaint is their difference. I prefer this to restarting the timer between the calls, because the total then remains one continuous interval, measured from the same start to the same end as now. The only addition inside it is one clock read, which should be negligible against a step measured in milliseconds or large fractions of one.

Another way would be to measure the two parts in separate runs, or to make the scene paint through a view so that the totals become comparable. Separate runs would double the time the benchmark takes and would compare different steps with each other. Giving the peer a view would change what the existing scene column means and would bring in a second painting pipeline with its own settings. Splitting our own step leaves the peer's figures alone and still yields a fair ratio.

Each step now produces three values, so I want a small collector rather than three loose vectors in DragStep. TDragSamples takes the two nanosecond readings, derives the third value and converts all of them to milliseconds in one place. TDragTimes carries the medians out. DragStep returns that structure in place of a single double, and since the helpers sit in the anonymous namespace, the callers to adapt are in this file.

One property needs to be stated in the code, because a reader will sooner or later add the columns up. Each field is a median of its own, and medians do not add. With three steps whose events take 1, 2 and 9 ms and whose repaints take 9, 1 and 1 ms, the totals are 10, 3 and 10 ms. The medians are then 2 for the event, 1 for the repaint and 10 for the total. That is not an error, and deriving the repaint as the median total minus the median event would only disguise it, since 8 ms was no step's repaint.

The warm-up rule stays. The loop runs 60 steps and keeps those with S above 5, so 55 samples reach each median. I read the clock after Send on every step, including the discarded ones, so that the warm-up steps and the kept ones do the same work. The Escape key and the release of the button after the loop stay as they are, because they put the diagram back for the next run and are not timed.

In the table I append the new columns after the existing ones. Anyone who reads the first six by position still finds controls, K, the selection, our time, the scene time and the ratio where they were. The event, the repaint and the event's ratio follow. An additional line under the title says what the last ratio compares, because a column heading is too short to explain that the scene does not paint.

The division guard now occurs in several places: the two ratios of the table and the three growth figures. The present code writes it out each time as a conditional that falls back to 0.0. I move that into a helper named Ratio with the same rule. The fallback matters somewhat more than before, because an event on its own is shorter than a whole step. The growth loop covers the first three values of Ks, which leaves out 100, the count that a diagram of 100 controls skips because it holds 50 blocks.

The growth goal of 2 was set for the whole step, and I do not want to extend it silently to the parts. The heading therefore says that the step is what the goal applies to, and a row of column names identifies the three figures. The profile run gets the two parts as well, after the step time it prints today. Someone who is about to attach a profiler benefits from knowing first which half dominates.

One assumption deserves a check. The split is only as clean as the diagram's habit of leaving its painting to the event loop. TdgDiagram does offer RenderBuffer, which renders the back buffer at once when a repaint is pending, so a mouse handler that called it would have that painting counted under the event. I describe the two parts in the comments by where the clock is read, which holds in either case, and it still has to be confirmed that a drag does not render early.

Absolute times depend on the machine, so a test should not pin them. What can be pinned is the arithmetic. Event and total readings of 200,000 and 2,000,000 ns must give 0.2, 1.8 and 2.0 ms, the three-step example above must give 2, 1 and 10, and Ratio must return 0 for a zero divisor. For the output, it is enough to check that the first six columns keep their order and that the profile line still begins with the step time.

@@ -6,7 +6,10 @@
 // diagram. The peer is a QGraphicsScene with the same rectangles and lines:
 // moving the same items by one step, and asking for the items in the same
 // rectangle. A step of ours is the whole mouse event as the window gets it,
-// with the repaint that follows.
+// with the repaint that follows. The two parts are also timed apart: the mouse
+// event until the diagram returns from it, and the events processed after it,
+// which repaint. The scene only moves and looks up its items and paints
+// nothing, so the event alone is the part that compares with it.
 #include "editor/DiagramSelection.h"
 #include "editor/dgDiagram.h"
 #include "model/DiagramBlock.h"
@@ -37,6 +40,41 @@
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
 }
+
+// A over B; 0 when B was too short for the clock.
+double Ratio(double A, double B) { return B > 0 ? A / B : 0.0; }
+
+// The milliseconds of one drag step. Each field is a median of its own over
+// the steps of a run, so Event and Repaint need not add up to Total.
+struct TDragTimes {
+  double Total = 0;    // the mouse event and what is processed after it
+  double Event = 0;    // the mouse event, until the diagram returns from it
+  double Repaint = 0;  // the events processed after it
+};
+
+// The steps of one run, each split where the mouse event returns.
+class TDragSamples {
+ public:
+  // Nanoseconds from the start of the step: to the return of the mouse event,
+  // and to the end of the step.
+  void Add(qint64 AEventNs, qint64 ATotalNs) {
+    FTotal.push_back(ATotalNs / 1e6);
+    FEvent.push_back(AEventNs / 1e6);
+    FRepaint.push_back((ATotalNs - AEventNs) / 1e6);
+  }
+  TDragTimes Medians() const {
+    TDragTimes R;
+    R.Total = Median(FTotal);
+    R.Event = Median(FEvent);
+    R.Repaint = Median(FRepaint);
+    return R;
+  }
+
+ private:
+  std::vector<double> FTotal;
+  std::vector<double> FEvent;
+  std::vector<double> FRepaint;
+};
 
 // N controls: N/2 blocks on a square grid with a link point on each side, and
 // N/2 lines, line K from block K's right point to the left point of block
@@ -96,9 +134,10 @@
   }
 
   // K blocks from the top-left of the grid selected (with their lines when
-  // AWithLines); the milliseconds of one pointer step while they are dragged
-  // (median of the steps).
-  double DragStep(int K, bool AWithLines) {
+  // AWithLines); the milliseconds of one pointer step while they are dragged,
+  // as a whole and split into the mouse event and the repaint after it
+  // (medians of the steps).
+  TDragTimes DragStep(int K, bool AWithLines) {
     Diagram->UnselectAll();
     Diagram->BeginUpdateSel();
     for (int I = 0; I < K; ++I) Blocks[I]->SetSelected(true);
@@ -110,21 +149,23 @@
     const QPoint From = Pixel({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
     Send(QEvent::MouseButtonPress, From, Qt::LeftButton);
     QApplication::processEvents();
-    std::vector<double> Ms;
+    TDragSamples Samples;
     for (int S = 1; S <= 60; ++S) {
       const QPoint To = From + QPoint(7 + S % 13, 5 + S % 11);
       QElapsedTimer T;
       T.start();
       Send(QEvent::MouseMove, To, Qt::LeftButton);
+      const qint64 EventNs = T.nsecsElapsed();
       QApplication::processEvents();
-      if (S > 5) Ms.push_back(T.nsecsElapsed() / 1e6);
+      const qint64 TotalNs = T.nsecsElapsed();
+      if (S > 5) Samples.Add(EventNs, TotalNs);
     }
     // Escape: the diagram stays as it was for the next run.
     QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Diagram, &Esc);
     Send(QEvent::MouseButtonRelease, From, Qt::NoButton);
     QApplication::processEvents();
-    return Median(Ms);
+    return Samples.Medians();
   }
 
   // A rubber band from the top-left to the middle of the rows: half the
@@ -196,18 +237,21 @@
     const int K = std::min<int>(Parts.value(1).toInt(), int(D.Blocks.size()));
     QElapsedTimer T;
     T.start();
-    double Last = 0;
+    TDragTimes Last;
     while (T.elapsed() < 10000) Last = D.DragStep(K, Parts.size() > 2);
-    std::printf("step %.3f ms\n", Last);
+    std::printf("step %.3f ms (event %.3f ms, repaint %.3f ms)\n", Last.Total, Last.Event,
+                Last.Repaint);
     return 0;
   }
   std::printf(
       "One drag step (a mouse move while K selected blocks are dragged, repaint included)\n");
-  std::printf("%8s %5s %-16s %10s %10s %8s\n", "controls", "K", "selected", "ours ms", "scene ms",
-              "ratio");
+  std::printf(
+      "Event ratio: the mouse event without the repaint over the scene, which paints nothing\n");
+  std::printf("%8s %5s %-16s %10s %10s %8s %10s %10s %11s\n", "controls", "K", "selected",
+              "ours ms", "scene ms", "ratio", "event ms", "repaint ms", "event ratio");
   const int Sizes[2] = {100, 10000};
   const int Ks[4] = {1, 10, 50, 100};
-  double Times[2][4][2] = {};
+  TDragTimes Times[2][4][2];
   for (int Si = 0; Si < 2; ++Si) {
     TDiagramSet D(Sizes[Si]);
     TSceneSet S(D);
@@ -215,19 +259,26 @@
       const int K = Ks[Ki];
       if (K > int(D.Blocks.size())) continue;  // 100 controls hold 50 blocks
       for (int W = 0; W < 2; ++W) {
-        const double Ours = D.DragStep(K, W == 1);
+        const TDragTimes Ours = D.DragStep(K, W == 1);
         const double Peer = S.MoveStep(K);
         Times[Si][Ki][W] = Ours;
-        std::printf("%8d %5d %-16s %10.3f %10.3f %8.2f\n", Sizes[Si], K,
-                    W ? "blocks and lines" : "blocks", Ours, Peer, Peer > 0 ? Ours / Peer : 0.0);
+        std::printf("%8d %5d %-16s %10.3f %10.3f %8.2f %10.3f %10.3f %11.2f\n", Sizes[Si], K,
+                    W ? "blocks and lines" : "blocks", Ours.Total, Peer, Ratio(Ours.Total, Peer),
+                    Ours.Event, Ours.Repaint, Ratio(Ours.Event, Peer));
       }
     }
   }
-  std::printf("Growth with the diagram: 10,000 controls over 100 (goal: within 2)\n");
+  // The goal is for the step as a whole; its parts tell where a growth is from.
+  std::printf("Growth with the diagram: 10,000 controls over 100 (goal: step within 2)\n");
+  std::printf("  %-5s %-16s %6s %6s %8s\n", "", "selected", "step", "event", "repaint");
   for (int Ki = 0; Ki < 3; ++Ki)
-    for (int W = 0; W < 2; ++W)
-      std::printf("  K %3d %-16s %6.2f\n", Ks[Ki], W ? "blocks and lines" : "blocks",
-                  Times[0][Ki][W] > 0 ? Times[1][Ki][W] / Times[0][Ki][W] : 0.0);
+    for (int W = 0; W < 2; ++W) {
+      const TDragTimes& Small = Times[0][Ki][W];
+      const TDragTimes& Large = Times[1][Ki][W];
+      std::printf("  K %3d %-16s %6.2f %6.2f %8.2f\n", Ks[Ki], W ? "blocks and lines" : "blocks",
+                  Ratio(Large.Total, Small.Total), Ratio(Large.Event, Small.Event),
+                  Ratio(Large.Repaint, Small.Repaint));
+    }
 
   std::printf("Rubber band over half of 10,000 controls (goal: under 16 ms)\n");
   TDiagramSet D(10000);
